pack_bench measures how a patch's pack is merged, but nothing measures the other way entries reach a client's pack: blocks fetched from elsewhere and added as stored with PackAddStoredBlock. That path promises never to hold a block in memory, and a slowdown or memory growth there would go unseen.

Please have the bench also time adding 1 000 such blocks, raw and zlib, new and replacing, to the 512 MiB pack. Report the ratios to cp and to cp plus sync, the time breakdown and peak memory against the merge's goals. Stop with an error if the blocks do not arrive intact.

The header of this bench lists four measurements: merging a small pack into the big one, copying every entry out, merging one huge entry, and merging two packs at the entry limit. All the writing ones go through a merge of one pack into another. The pack API has a second way to bring an entry in as it is stored, PackAddStoredBlock, which takes a block lying at some offset in an ordinary file. Nothing in the list covers it.

That gap matters because the function makes the same kind of promise that the bench exists to check. Its contract says that the block is never held in memory, that it is checked on the way in, that the file holding the blocks is opened once however many blocks lie in it, and that the save copies the blocks file to file. If one of those properties were lost, for instance by reopening the file for each block, the results would probably still be right. Only time or memory would show it.

The useful measurement is therefore the whole operation a client would perform: open the big pack for update, add a batch of blocks, save, release. I time that as one interval, because the check of each block happens in the add and the copy happens in the save, and either could regress. Timing only the add calls would leave out the rewriting of 512 MiB, which is probably most of the cost.

I want the batch to exercise the cases that take different paths. A block can be raw or a zlib stream, and its id can be new or already present. Two independent conditions on the index k give all four combinations: k % 2 decides between a new id and a replaced one, and k % 4 < 2 decides whether the block is compressed. So k = 0 replaces id 0 with a zlib block, k = 1 adds id 100001 as zlib, k = 2 replaces id 194 with a raw block, and k = 3 adds id 100003 as raw.

The replaced ids are k * 97 for even k, so the largest is 998 * 97 = 96806, which is below the 100 000 ids the big pack starts with. The new ids start at 100001. No id occurs twice, so 500 entries are replaced and 500 are added, and the pack must end with 100 500 entries. At about 20 000 bytes of contents per block, the batch is large enough to mean something and still small beside the pack.

For the compressed blocks I use zlib's one-shot compress with compressBound, since zlib.h is already included and each block is small. The piecewise deflate needed for a 200 MiB entry would be out of proportion here. The blocks go one after another into a single file, and the function that writes it returns what a caller must know of each: id, sizes, offset, form and the MD5 of the stored bytes.

A speed figure for a wrong result is worthless, so after the rounds I check the joined pack. The count must be 100 500, and for each block the row must carry the size, stored size, compressed flag and digest recorded when the block was made. PackCheckEntry then confirms that the bytes in the pack match that row. Comparing the digest with the one computed at writing time is what proves that the right bytes arrived, because PackCheckEntry alone would also accept a consistent entry with the wrong contents. A mismatch ends the bench with exit code 1.

Failures during the join need the same treatment. PackOpenForUpdate returns null for a damaged file, and the pack functions treat a null archive as a failure that does nothing, so the first add reports it and the loop stops. I save with PackSaveWithStatus and then call PackDiscard instead of relying on PackClose, because the status carries the cause, such as a full disk, while PackClose only gives 0. PackDiscard after a successful save releases the archive without writing the pack a second time.

The new figures can reuse what the merges are measured with. MeasuringEnv times writing, syncing and renaming for any code that replaces a file through it, so passing it to the join gives the same breakdown. The comment above Breakdown speaks only of a merge, which would no longer be accurate, so I word it in terms of saving a pack. Its description of what happens without `durable` still holds, and the join always runs durably because that is what a client does.

One alternative is to run the join inside the rounds that already time the merges. I prefer a loop of its own. The merge rounds are arranged so that the competing merges do not always inherit each other's leftover file system work, and a third writer would change the conditions of figures that people may already compare. The new loop uses the same number of rounds and keeps the best run.

A separate loop should have its own baseline, since a shared machine can be busier at one moment than another. Each round makes a fresh copy of the big pack with a timed cp and then syncs that copy through MakeDurable, also timed. The first time is the cp baseline and the sum of both is the cp plus sync baseline, so one copy serves both comparisons and then becomes the target of the join. It also means that the target is not waiting for writeback when the join starts.

The position in main matters for the memory figure. The peak counter can be reset, but it falls only to what the process still has resident, and an allocator may keep freed memory after the merge of two packs at the entry limit. I therefore run the join right after the copy-out, before the huge entry and the full tables, and say so in a comment. The letter (e) then appears before (c) in the source, which is a small price for keeping the existing letters stable.

As a concrete case, suppose cp takes 0.40 s, the sync of the copy 0.60 s and the best join 0.55 s. Today the bench prints nothing about joining, whatever those times are. With the new measurement it prints a ratio to cp of 0.55 / 0.40 = 1.38, which is within the goal of 1.5, and a ratio to cp plus sync of 0.55 / 1.00 = 0.55. At 0.70 s the first ratio would be 1.75 and its verdict would read MISSED, while the second would be 0.70 and still met. As with the merge, a missed goal is reported and does not change the exit code.

There are visible consequences beyond the new output lines. The bench runs longer, because it rewrites the big pack four more times, and it needs room for one more 512 MiB copy next to the files it already keeps, plus the temporary that a save writes. The joined pack and the block file join the list of names removed at the end. No unit test fits a timing tool, so the count and digest check inside the bench is what pins down correctness, and the printed verdicts pin down the goals.

@@ -9,14 +9,18 @@
 //       into a small pack and reports its time and peak memory.
 //   (d) merges a pack of the most entries a pack may hold into another
 //       one, the largest tables a merge can be made to load.
-// Goals: merge <= 1.5x cp, peak <= 64 MiB, for (c) and (d) as well.
+//   (e) adds 1 000 blocks lying in a plain file, as blocks fetched from
+//       elsewhere do, to the big pack as they are stored
+//       (PackAddStoredBlock) and saves it.
+// Goals: merge and (e) <= 1.5x cp, peak <= 64 MiB, for (c) and (d) as well.
 //
 // A merge ends by making the new pack durable, which cp does not, so the
 // merge is also shown against cp followed by a sync of the copy, and a second
 // merge whose files are closed without being synced shows how much of the
 // time is the copy and how much is waiting for the disk. Each merge is
 // broken down into writing the new file, syncing it, renaming it over the
-// old one, and the rest.
+// old one, and the rest; (e) is shown against both copies and broken down in
+// the same way.
 
 #include <algorithm>
 #include <chrono>
@@ -51,6 +55,8 @@
 constexpr uint32_t kMergeEntries = 1000;
 constexpr int kRounds = 4;
 constexpr uint64_t kHugeEntryMiB = 200;
+constexpr uint32_t kJoinBlocks = 1000;
+constexpr size_t kJoinBlockBytes = 20000;  // of contents, before compression
 
 uint64_t Next(uint64_t* state) {
   *state ^= *state << 13;
@@ -227,7 +233,103 @@
   return bytes;
 }
 
-// Where a merge spends its time in the file system: writing the new pack,
+// A block in the file WriteBlockFile makes, with what its row must say.
+struct StoredBlock {
+  uint32_t id = 0;
+  uint32_t size = 0;
+  uint32_t stored_size = 0;
+  uint64_t offset = 0;
+  bool compressed = false;
+  std::string digest;
+};
+
+// Half new ids, half replacing existing ones, and of each half the blocks
+// are zlib streams and raw by turns; one after another in the file.
+std::vector<StoredBlock> WriteBlockFile(const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::vector<StoredBlock> blocks;
+  uint64_t offset = 0;
+  for (uint32_t k = 0; k < kJoinBlocks; ++k) {
+    StoredBlock b;
+    b.id = k % 2 ? kEntries + k : k * 97;
+    b.compressed = k % 4 < 2;
+    std::string stored;
+    for (uint32_t part = 0; stored.size() < kJoinBlockBytes; ++part) {
+      stored += "fetched entry " + std::to_string(b.id) + " part " +
+                std::to_string(part) + "\n";
+    }
+    b.size = static_cast<uint32_t>(stored.size());
+    if (b.compressed) {
+      uLongf length = compressBound(static_cast<uLong>(stored.size()));
+      std::string zblock(length, '\0');
+      if (compress(reinterpret_cast<Bytef*>(zblock.data()), &length,
+                   reinterpret_cast<const Bytef*>(stored.data()),
+                   static_cast<uLong>(stored.size())) != Z_OK) {
+        std::fprintf(stderr, "cannot compress block %u\n", b.id);
+        std::exit(1);
+      }
+      zblock.resize(length);
+      stored.swap(zblock);
+    }
+    b.stored_size = static_cast<uint32_t>(stored.size());
+    b.offset = offset;
+    b.digest = dizedir::Md5Hex(stored);
+    out.write(stored.data(), static_cast<std::streamsize>(stored.size()));
+    offset += stored.size();
+    blocks.push_back(b);
+  }
+  return blocks;
+}
+
+// Adds the blocks to the pack at `path` and saves it. Returns the seconds
+// from opening the pack to releasing it.
+double JoinBlocks(dizedir::Env* env, const std::string& block_path,
+                  const std::vector<StoredBlock>& blocks,
+                  const std::string& path) {
+  ResetPeakRss();
+  const auto start = Clock::now();
+  dizedir::PackArchive* a = dizedir::PackOpenForUpdate(env, path);
+  dizedir::Status s;
+  for (const StoredBlock& b : blocks) {
+    s = dizedir::PackAddStoredBlock(b.id, b.size, b.compressed, env, block_path,
+                                    b.offset, b.stored_size, a);
+    if (!s.ok()) break;
+  }
+  if (s.ok()) s = dizedir::PackSaveWithStatus(a);
+  dizedir::PackDiscard(a);
+  const double seconds = Seconds(start);
+  if (!s.ok()) {
+    std::fprintf(stderr, "join failed: %s\n", s.ToString().c_str());
+    std::exit(1);
+  }
+  return seconds;
+}
+
+// Every block must be in the pack as it was made, beside the entries that
+// were there before.
+void CheckJoined(dizedir::Env* env, const std::string& path,
+                 const std::vector<StoredBlock>& blocks) {
+  using namespace dizedir;
+  PackArchive* a = PackOpenReadOnly(env, path);
+  uint32_t expected = kEntries;
+  bool whole = true;
+  for (const StoredBlock& b : blocks) {
+    if (b.id >= kEntries) ++expected;
+    PackEntryInfo info;
+    whole = whole && PackGetEntryInfo(b.id, a, &info) == 1 &&
+            info.size == b.size && info.stored_size == b.stored_size &&
+            (info.compressed != 0) == b.compressed &&
+            info.digest == b.digest && PackCheckEntry(b.id, a).ok();
+  }
+  whole = whole && PackGetCount(a) == expected;
+  PackClose(a);
+  if (!whole) {
+    std::fprintf(stderr, "the joined blocks did not arrive whole\n");
+    std::exit(1);
+  }
+}
+
+// Where saving a pack spends its time in the file system: writing the new one,
 // syncing it and renaming it over the old one. Without `durable`, Sync only
 // hands the data to the OS and the early-writeback hint is dropped, as a
 // plain close would.
@@ -391,6 +493,32 @@
   const uint64_t copied = CopyOut(env, target);
   const double copy_out_time = Seconds(start);
   const long copy_peak = PeakRssKiB();
+
+  // (e) Runs before (c) and (d), so that memory the allocator keeps from
+  // their tables does not count here. The timed copy of each round is the
+  // pack the blocks are then added to.
+  const std::string joined = (dir / "joined.pac").string();
+  const std::string block_path = (dir / "blocks.bin").string();
+  const std::vector<StoredBlock> blocks = WriteBlockFile(block_path);
+  MakeDurable(env, block_path);
+  double join_cp_time = 1e9, join_cp_sync_time = 1e9;
+  Run join_run;
+  for (int round = 0; round < kRounds; ++round) {
+    const double cp_seconds = TimeCommand(cp + "'" + joined + "'");
+    const auto sync_start = Clock::now();
+    MakeDurable(env, joined);
+    join_cp_time = std::min(join_cp_time, cp_seconds);
+    join_cp_sync_time =
+        std::min(join_cp_sync_time, cp_seconds + Seconds(sync_start));
+    MeasuringEnv measured(env, true);
+    const double seconds = JoinBlocks(&measured, block_path, blocks, joined);
+    join_run.peak_kib = std::max(join_run.peak_kib, PeakRssKiB());
+    if (seconds < join_run.seconds) {
+      join_run.seconds = seconds;
+      join_run.parts = *measured.times();
+    }
+  }
+  CheckJoined(env, joined, blocks);
 
   // (c) One honest entry far larger than the memory goal. Its block is
   // checked (digest, inflated in pieces to its size) and copied file to
@@ -469,8 +597,19 @@
               "(goal <= 64: %s)\n",
               dizedir::kPackMaxEntries, full_time, full_peak / 1024,
               Verdict(full_peak <= 64 * 1024));
+  const double join_ratio = join_run.seconds / join_cp_time;
+  const double join_sync_ratio = join_run.seconds / join_cp_sync_time;
+  std::printf("join %u blocks   %7.3f s  ratio to cp %.2f (goal <= 1.5: %s), "
+              "to cp + sync %.2f (goal <= 1.5: %s); peak RSS %ld MiB "
+              "(goal <= 64: %s)\n",
+              kJoinBlocks, join_run.seconds, join_ratio,
+              Verdict(join_ratio <= 1.5), join_sync_ratio,
+              Verdict(join_sync_ratio <= 1.5), join_run.peak_kib / 1024,
+              Verdict(join_run.peak_kib <= 64 * 1024));
+  print_parts(join_run);
   for (const char* name : {"huge-source.pac", "small-base.pac", "small.pac",
-                           "full-source.pac", "full.pac"}) {
+                           "full-source.pac", "full.pac", "joined.pac",
+                           "blocks.bin"}) {
     fs::remove(dir / name);
   }
   fs::remove(target);
